The rows grid of the quick-entry worksheet offers no way to search. The checks paint the rows they object to red, but in a long imported sheet the user has to scroll to find them, or to find a certain material, supplier or number.

Please let the user search the shown cells for a text, ignoring case, with a choice to match whole cells. The search should step forwards and backwards, go round at the ends, highlight the matches and show the position among them. Also offer a step to the next red row. All of this should work while browsing as well, from buttons and from keys listed with the shortcuts.

The grid paints a cell in OnCustomDrawCell, where a marked row gets FlaggedRowColor over the stripe. Apart from the text of its messages, that colour is the only help the form gives for locating a row. OnKeyDown acts on Ctrl+Down alone, and none of the neighbouring connections or shortcut labels has anything to do with finding a cell. A refusal from TQuickDataMan names the first row it found and turns the rows it found red, so the user learns about one row by number and has to look for the others by eye.

The need has two parts that share one mechanism. One is stepping through cells that contain a text, and the other is stepping through rows that are marked. Both collect an ascending list of positions, take the one after or before the focus, and go round at the ends. I therefore put the choice of the next position into one small function, NextPlace, and let the two searches differ only in what they collect.

For the text search a position is row * columns + column, so matches are visited cell by cell and a row with two matching cells gives two stops. Take a grid with 10 columns and matches in column 3 of rows 0 and 2, counted from 0. The positions are 3 and 23. With the focus on position 3, std::upper_bound yields index 1, so the focus goes to row 2 and the label reads 2/2. One more step starts at 23, finds nothing greater and returns to index 0, and the label reads 1/2. Under the present lines F3 in the grid simply falls through the hook, because only Qt::Key_Down is tested there.

For marked rows the position is the row index alone. If rows 2 and 7 are marked and row 2 has the focus, the step goes to row 7 and the label says 红色行 2/2. The focused column stays as it is, since a mark belongs to a whole row and gives no reason to prefer a column. When no row is marked, the label says 没有红色的行 and the focus does not move. I use the label and not a message box, because stepping is a repeated action and a box to dismiss each time would be tiresome.

I search the display text through node->text and not the raw values, because the user looks for what is on the screen. Matching ignores case. A plain substring search for 5 also stops at dates and longer numbers, so there is a whole-cell option that compares the trimmed cell text with the trimmed search text. The comparison is still made against the formatted text: a cell shown as 5.000 is found as a whole cell by 5.000 and not by 5. That follows from searching what is shown, and the tooltip of the box says so.

Only columns for which isShown is true take part. The header of the grid states that a column not shown is never focused or edited, so a match there would give a stop that the user cannot see. The same test serves the highlight and the step, because both go through TRowSearch::Matches, so what is coloured and what is visited cannot drift apart.

The state has to live somewhere. New members on the form would mean changing its header for things that no caller needs, so a small struct in the unnamed namespace holds the grid, the edit, the check box and the label. RowSearchOf looks the widgets up by object name, and the struct is copied into the lambdas. The lookup runs once for the connections, once for the hooks and once in each call of ShowHeader. That matters for the paint hook, which runs for every cell and should not search the widget tree each time.

For the placement I considered the existing row toolbar, but widgets added to a QToolBar outside a QMainWindow are not offered in its overflow menu, so on a narrow window the search could become unreachable. A further bar above the grid would cost a line of rows. The corner of the tab widget is free space, so the bar goes there and is disabled while another page is current. It must be built before BuildGridHooks runs, because the hooks look its widgets up.

Both steps post the open editor first. Otherwise the value being typed would be missed by the search, and the focus would move away underneath the editor. No other row data is touched, so the keys are handled before the test on Editing and work while browsing too. F3 steps forwards, Shift+F3 backwards, Ctrl+F3 goes to the next red row, and Ctrl+F puts the cursor into the search edit. Any other modifier combination with F3 is left to the grid. Whether an open cell editor passes these keys on to the hook still has to be checked; the existing Ctrl+Down probably depends on the same route.

Moving only the focus would leave a trap, because the grid allows several selected rows. TQuickDataMan::DeleteSelectedRows prefers the selected rows to the focused one, so a selection left behind on another row would be what a following 删除行 removes. GoTo therefore makes the row found the only selected one, right after it sets the focus.

The highlight is set last in OnCustomDrawCell, after the stripe and the mark. Only the matching cell takes it, so the other cells of a marked row stay red and the mark is still recognisable. Selected cells return before any of this, so the row just visited keeps the selection colours. With an empty search text Matches is false for every cell, and the drawing gives exactly the colours it gives now.

A change of the text or of the whole-cell box clears the label and calls refresh, so that the highlight follows the typing while the focus stays put. Pressing Enter in the edit steps forwards, and the cursor stays in the edit for the next press. ShowHeader clears the label as well, since a position such as 2/7 means nothing for another sheet. The search text itself is kept, because looking for the same material in several sheets is a likely use. The label otherwise reports the last step and is not recounted when rows are added or deleted.

Each step of the text search reads every shown cell of the sheet to obtain the total. Stopping at the first hit would be cheaper, but then the label could not say how many matches there are. For a worksheet that people type or import, one pass per key press is probably unnoticeable.

A test should put a text into two rows, step forwards twice and then backwards, and check the focused node, the focused column and the label at each stop, including the way round the end. Further cases are worth pinning down: a hidden column that contains the text gives no stop, whole-cell matching skips a longer text, and a text without a match leaves the focus alone. For marked rows, a test should check that the step selects just the row found and that it works in the browsing state. The paint hook should be called with an empty and with a matching text, to show that the colours change only in the second case.

@@ -6,6 +6,8 @@
  * that work on the rows first post the open cell editor, or the value being typed would be missed.
  * While m_changingSheet is set, focus moves in the sheet list are not taken for the user choosing
  * another sheet.
+ * The bar in the corner of the pages searches the rows grid. It moves the focus and the selection
+ * and changes no row beyond posting the open editor, so it works while browsing as well.
  */
 #include "exchange/QuickDataEntryForm.h"
 
@@ -49,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace senvara::platform;
 using namespace senvara::document;
 
@@ -72,6 +76,143 @@
 
 // The rows of at most this many failures are listed in a message; the rest are counted.
 constexpr int kListedFailures = 20;
+
+// The colour of a cell the search finds. Only that cell takes it, so the rest of a flagged row
+// stays red.
+QColor MatchColor()
+{
+    return QColor(255, 236, 139);
+}
+
+// The index of the place that follows at, or comes before it, in a list of ascending places. It
+// goes round at both ends, so a single place is always found again. places must not be empty.
+qsizetype NextPlace(const QList<int> &places, int at, bool backwards)
+{
+    const auto first = places.cbegin();
+    if (backwards) {
+        const qsizetype before = std::lower_bound(first, places.cend(), at) - first;
+        return (before > 0 ? before : places.size()) - 1;
+    }
+    const qsizetype after = std::upper_bound(first, places.cend(), at) - first;
+    return after < places.size() ? after : 0;
+}
+
+// The search over the rows grid: the grid and the widgets of the find bar. It owns none of them,
+// so the connections and the hooks keep copies.
+struct TRowSearch {
+    TdxTreeList *grid = nullptr;
+    QLineEdit *edit = nullptr;
+    QCheckBox *whole = nullptr;
+    QLabel *place = nullptr;
+
+    QString Text() const { return edit->text().trimmed(); }
+    bool Matches(const TdxTreeListNode *node, int column, const QString &text) const;
+    void GoTo(TdxTreeListNode *node) const;
+    void Step(bool backwards) const;
+    void StepMarked() const;
+};
+
+// Compares the text as the cell shows it. A column that is not shown cannot take the focus, so it
+// gives no match either. An empty text matches nothing.
+bool TRowSearch::Matches(const TdxTreeListNode *node, int column, const QString &text) const
+{
+    if (text.isEmpty() || !grid->column(column)->isShown())
+        return false;
+    const QString cell = node->text(column);
+    return whole->isChecked() ? cell.trimmed().compare(text, Qt::CaseInsensitive) == 0
+                              : cell.contains(text, Qt::CaseInsensitive);
+}
+
+// Focuses the row and makes it the only selected one. A selection left on other rows would
+// otherwise be what 删除行 takes next.
+void TRowSearch::GoTo(TdxTreeListNode *node) const
+{
+    grid->setFocusedNode(node);
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *row = grid->item(i);
+        if (row->isSelected() != (row == node))
+            row->setSelected(row == node);
+    }
+    grid->makeNodeVisible(node);
+}
+
+// Moves to the next or the previous matching cell. The label then shows its position and the number
+// of matches, 2/7 for the second of seven.
+void TRowSearch::Step(bool backwards) const
+{
+    grid->postEditor();
+    const QString text = Text();
+    const int columns = grid->columnCount();
+    // A cell's place counts row by row: with 10 columns, column 3 of row 2 is 23.
+    QList<int> found;
+    for (int row = 0; row < grid->count(); ++row)
+        for (int column = 0; column < columns; ++column)
+            if (Matches(grid->item(row), column, text))
+                found << row * columns + column;
+    if (found.isEmpty()) {
+        place->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    // With no row focused the search starts in front of the first cell.
+    const TdxTreeListNode *focused = grid->focusedNode();
+    const int at = focused ? focused->index() * columns + grid->focusedColumn() : -1;
+    const qsizetype next = NextPlace(found, at, backwards);
+    GoTo(grid->item(found.at(next) / columns));
+    grid->setFocusedColumn(found.at(next) % columns);
+    place->setText(QStringLiteral("%1/%2").arg(next + 1).arg(found.size()));
+}
+
+// Moves to the next row marked red by a check, a match or a run. The focused column stays, as the
+// mark belongs to the whole row.
+void TRowSearch::StepMarked() const
+{
+    grid->postEditor();
+    QList<int> marked;
+    for (int row = 0; row < grid->count(); ++row)
+        if (RowMarked(grid->item(row)))
+            marked << row;
+    if (marked.isEmpty()) {
+        place->setText(QStringLiteral("没有红色的行"));
+        return;
+    }
+    const TdxTreeListNode *focused = grid->focusedNode();
+    const qsizetype next = NextPlace(marked, focused ? focused->index() : -1, false);
+    GoTo(grid->item(marked.at(next)));
+    place->setText(QStringLiteral("红色行 %1/%2").arg(next + 1).arg(marked.size()));
+}
+
+// Makes the widgets of the search; RowSearchOf finds them again by the names given here.
+QToolBar *BuildFindBar(QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setFixedWidth(140);
+    edit->setPlaceholderText(QStringLiteral("查找明细"));
+    edit->setClearButtonEnabled(true);
+    bar->addWidget(edit);
+    auto *whole = new QCheckBox(QStringLiteral("整格匹配"), bar);
+    whole->setObjectName(QStringLiteral("ckbFindWhole"));
+    whole->setToolTip(QStringLiteral("单元格显示的内容与查找内容完全相同"));
+    bar->addWidget(whole);
+    Action(bar, QStringLiteral("上一处"), QStringLiteral("btnFindPrev"))->setToolTip(QStringLiteral("Shift+F3"));
+    Action(bar, QStringLiteral("下一处"), QStringLiteral("btnFindNext"))->setToolTip(QStringLiteral("F3"));
+    Action(bar, QStringLiteral("下一红色行"), QStringLiteral("btnNextMarked"))->setToolTip(QStringLiteral("Ctrl+F3"));
+    auto *place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("lblFind"));
+    // Room for the longest text, so that the bar keeps its width while the user steps.
+    place->setMinimumWidth(90);
+    bar->addWidget(place);
+    return bar;
+}
+
+TRowSearch RowSearchOf(const QWidget *form, TdxTreeList *grid)
+{
+    return {grid, form->findChild<QLineEdit *>(QStringLiteral("edtFind")),
+            form->findChild<QCheckBox *>(QStringLiteral("ckbFindWhole")),
+            form->findChild<QLabel *>(QStringLiteral("lblFind"))};
+}
 
 } // namespace
 
@@ -147,6 +288,13 @@
     errorsPage->setObjectName(QStringLiteral("NxTabSheet3"));
     BuildErrorsPage(errorsPage);
     NxPageControl1->addTab(errorsPage, QStringLiteral("查询错误"));
+    // The find bar sits beside the tabs, where it takes no height from the rows. It must exist
+    // before BuildGridHooks, which looks its widgets up, and it serves the rows page alone.
+    QToolBar *findBar = BuildFindBar(NxPageControl1);
+    NxPageControl1->setCornerWidget(findBar, Qt::TopRightCorner);
+    const int rowsIndex = NxPageControl1->indexOf(rowsPage);
+    connect(NxPageControl1, &QTabWidget::currentChanged, findBar,
+            [findBar, rowsIndex](int page) { findBar->setEnabled(page == rowsIndex); });
     rightLayout->addWidget(NxPageControl1, 1);
     // The sizes below set the starting widths; the factors weigh how a later change of the
     // window's width is shared, so the right side takes most of it.
@@ -175,6 +323,21 @@
     connect(TBXItem3, &QAction::triggered, this, Guarded([this] { ShiftDates(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { QueryErrors(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { DeleteErrors(); }));
+    const TRowSearch search = RowSearchOf(this, tlData);
+    // Another text or another way of matching only repaints the matches; the focus moves on a step.
+    const auto searchChanged = [search] {
+        search.place->clear();
+        search.grid->refresh();
+    };
+    connect(search.edit, &QLineEdit::textChanged, this, searchChanged);
+    connect(search.whole, &QCheckBox::toggled, this, searchChanged);
+    connect(search.edit, &QLineEdit::returnPressed, this, Guarded([search] { search.Step(false); }));
+    connect(findChild<QAction *>(QStringLiteral("btnFindPrev")), &QAction::triggered, this,
+            Guarded([search] { search.Step(true); }));
+    connect(findChild<QAction *>(QStringLiteral("btnFindNext")), &QAction::triggered, this,
+            Guarded([search] { search.Step(false); }));
+    connect(findChild<QAction *>(QStringLiteral("btnNextMarked")), &QAction::triggered, this,
+            Guarded([search] { search.StepMarked(); }));
     // a project typed by hand is no project chosen
     connect(edtProName, &QLineEdit::textEdited, this, [this] { m_man->Header.ProNo.clear(); });
     // the list answers to the project it was made for: another project (or a name typed) clears it
@@ -333,7 +496,8 @@
     keysLayout->setContentsMargins(4, 0, 4, 0);
     keysLayout->setSpacing(0);
     // These are narrow literals holding Chinese text, so they are decoded as UTF-8 explicitly.
-    for (const char *line : {"Ctrl+↓新增复制上一行数据", "回车换列"})
+    for (const char *line : {"Ctrl+↓新增复制上一行数据", "回车换列", "Ctrl+F查找明细", "F3下一处，Shift+F3上一处",
+                             "Ctrl+F3下一红色行"})
         keysLayout->addWidget(new QLabel(QString::fromUtf8(line), keys));
     auto *rules = new QGroupBox(QStringLiteral("业务单据生成规则"), host);
     auto *rulesLayout = new QVBoxLayout(rules);
@@ -442,6 +606,8 @@
 // because the grid raises them while browsing as well.
 void TQuickDataEntryForm::BuildGridHooks()
 {
+    // Looked up once here, since the drawing hook below runs for every cell.
+    const TRowSearch search = RowSearchOf(this, tlData);
     // Reload, save, cancel and delete move the focus themselves and show the right sheet
     // afterwards, so their moves are passed over here.
     tlRecList->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *oldNode, TdxTreeListNode *newNode) {
@@ -485,7 +651,29 @@
             GuardUi([this] { EnterKey(); });
         }
     };
-    tlData->OnKeyDown = [this](TdxTreeList *, int &key, Qt::KeyboardModifiers modifiers) {
+    tlData->OnKeyDown = [this, search](TdxTreeList *, int &key, Qt::KeyboardModifiers modifiers) {
+        // The keys of the search come before the test on Editing, as they work while browsing too.
+        if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            key = 0;
+            search.edit->setFocus();
+            search.edit->selectAll();
+            return;
+        }
+        if (key == Qt::Key_F3) {
+            const bool marked = modifiers == Qt::ControlModifier;
+            const bool backwards = modifiers == Qt::ShiftModifier;
+            // F3 with any other modifiers is left to the grid.
+            if (marked || backwards || modifiers == Qt::NoModifier) {
+                key = 0;
+                GuardUi([&] {
+                    if (marked)
+                        search.StepMarked();
+                    else
+                        search.Step(backwards);
+                });
+            }
+            return;
+        }
         // The modifiers must be exactly Ctrl: Ctrl+Shift+Down, or an arrow that also carries the
         // keypad modifier, is left to the grid.
         if (Editing() && key == Qt::Key_Down && modifiers == Qt::ControlModifier) {
@@ -493,7 +681,7 @@
             GuardUi([this] { m_man->AddCopyRow(false); });
         }
     };
-    tlData->OnCustomDrawCell = [](TdxTreeList *g, TdxTreeListNode *node, int, TdxCellStyle &style) {
+    tlData->OnCustomDrawCell = [search](TdxTreeList *g, TdxTreeListNode *node, int column, TdxCellStyle &style) {
         // Selected cells keep the selection's colours, which a stripe or a flag would otherwise
         // cover.
         if (!node || style.selected)
@@ -505,6 +693,9 @@
             style.background = OddRowColor();
         if (RowMarked(node))
             style.background = FlaggedRowColor();
+        // A match comes last and covers its own cell only; the other cells keep the row's colour.
+        if (search.Matches(node, column, search.Text()))
+            style.background = MatchColor();
     };
     // The five document kinds are toggled by a click. The question comes first, and an answer
     // other than yes passes false for the whole sheet, so the click itself still counts.
@@ -644,6 +835,9 @@
     edtHandled->setText(h.Handled);
     edtProName->setText(h.ProName);
     edtRecName->setText(h.RecName);
+    // The position of the last search step belongs to the rows shown before. The text stays, so the
+    // same search can go on in another sheet.
+    RowSearchOf(this, tlData).place->clear();
 }
 
 // The reverse of ShowHeader, run just before a save. The project number is not read, as the
